The job benchmark times a cancel against a bare statement and the end of the whole program, but not what users do most often: closing a preview while its pages are still being made. A close that freezes the program, or that leaves a query running in the database, would go unmeasured today.

Please add a `close RUNS` mode. For each run it should print `close-window <ms>`, the time until the window is gone, and `close-jobs <ms>`, the time until its background jobs have returned. It should fail with a message when the preview is no longer at work, or when a job does not return.

The header comment says what this program is for: work that can be stopped, measured. It names a cancel during a long `execute()`, the end of the program with a preview and a lookup count at work, and the times of page 1 and the total. Closing a preview in the middle of its work is missing from that list, although it is also a way of stopping work. If someone runs `bench_jobs close 5` now, no mode matches, so the last `else` prints the usage line and the program returns 2.

The existing figures cannot stand in for this one. The `cancel` mode measures a long `execute()` without any window. The `end` mode measures a process from outside, and the end of the program waits for its jobs only for a limited time before the process goes. A closed preview is different because the program lives on: its jobs have to return by themselves, and the user goes on working in the same GUI thread meanwhile. `PreviewWindow` promises that closing it cancels the production down to the database, and that promise deserves a number.

One number would mix two questions, so I print two. `close-window` covers `close()` and the deferred deletion of the window, which is the time the GUI thread is held and the user feels. `close-jobs` runs from the same start until the shared pool is idle, so it includes the time the database needs to give up its statements. If a run gave 4 ms for the first and 60 ms for the second, the window would be quick and the database's part would account for most of the rest. If both were near 60 ms, the close itself would be waiting for the jobs, which is a defect of another kind. Both readings use one clock, so `close-jobs` is never the smaller of the two.

I send the `DeferredDelete` events explicitly because no event loop runs between `close()` and the wait. Without that call, a window that deletes itself on closing would still exist while I wait for the pool, and its destruction would fall outside the measurement. After this point the pointer to the preview may be dangling, so nothing touches it again. Waiting on `Pool::shared()` is right because the preview's trackers use the program's pool by default, and this mode starts no other work there.

The measurement means something only if there is work to stop. `PrintReport` returns once page 1 is on screen, so on a large database the production is still going, while on a small one it may already be over. I therefore let the pending events through first, which paints page 1 and delivers whatever the jobs have posted, and then ask `production().isRunning()`. I prefer that to `isFinished()`, because a failed or cancelled production is not finished either and would pass as being at work. A report that has ended by then gives "the preview is not at work" and exit code 1 instead of a flattering figure. A job could still return in the short moment between the check and the close; that run would merely show a small time.

The wait needs a bound, since a lost cancel is exactly what this mode might reveal. I give it 120 seconds and look at the result of `waitForIdle`. When it is false, the run ends with an error and prints neither figure, because a time taken at the limit would look like a measurement. Both figures are printed only after the wait has succeeded, so each successful run leaves a complete pair.

`closeRuns` returns an exit code, and `main` passes it on. The header comment and the usage line have to name the new mode too. The `cancel` branch still calls `cancelRuns(runs)`, so `bench_jobs cancel 5` takes the same path as today.

A check should pin down the form and not the times, which depend on the machine and the database. With a database large enough to keep the preview busy, `bench_jobs close 2` should return 0 and print four lines, `close-window` and `close-jobs` alternating, with the second value of each pair at least as large as the first. With a database so small that the report is over at once, it should return 1 with the message on stderr. An unknown mode should still return 2.

@@ -1,8 +1,10 @@
-// Work that can be stopped, measured: a cancel during a long execute() until the call returns, the end of the
-// program with a preview and a lookup count at work until the process is gone, and the preview's page 1 and
-// its total (counted beside the rows, or learnt from the last page) at the size of the database at hand.
+// Work that can be stopped, measured: a cancel during a long execute() until the call returns, the close of a
+// preview at work until its jobs have returned, the end of the program with a preview and a lookup count at
+// work until the process is gone, and the preview's page 1 and its total (counted beside the rows, or learnt
+// from the last page) at the size of the database at hand.
 //
 //   bench_jobs cancel RUNS                  one line per run: "cancel <ms>"
+//   bench_jobs close RUNS                   per run: "close-window <ms>", "close-jobs <ms>"
 //   bench_jobs end RUNS                     one line per run: "end <ms>" (the process measured from outside)
 //   bench_jobs page1 RUNS                   per run: "page1 <ms>", "total-beside <ms>", "total-at-end <ms>"
 //   bench_jobs count RUNS                   per run: "count-pass <ms>" (the PDF path's count before page 1)
@@ -102,6 +104,37 @@
     std::printf("cancel %.2f\n", ms(clock));
     std::fflush(stdout);
   }
+}
+
+// Measured from the close of a preview at work: until the window is gone (the GUI thread is held that long),
+// and until its last job has returned, the database's part included.
+int closeRuns(int runs) {
+  for (int r = 0; r < runs; ++r) {
+    suite::report_runner::ReportRunner runner;
+    runner.SetDestination(suite::report_runner::ReportRunner::kScreen);
+    bench::printReport(runner, bench::dataSource(), bench::Request());
+    QApplication::processEvents();  // the paint of page 1, and what the jobs have told so far
+    PreviewWindow* preview = openPreview();
+    if (!preview || !preview->production().isRunning()) {
+      std::fprintf(stderr, "the preview is not at work\n");
+      return 1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    preview->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double window = ms(clock);
+    const bool idle = suite::jobs::Pool::shared().waitForIdle(120s);
+    const double jobs = ms(clock);
+    if (!idle) {
+      std::fprintf(stderr, "a job still runs after its preview was closed\n");
+      return 1;
+    }
+    std::printf("close-window %.2f\n", window);
+    std::printf("close-jobs %.2f\n", jobs);
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 // The child of `end`: a preview making its pages and a lookup counting the article view, then the end.
@@ -241,6 +274,8 @@
   try {
     if (mode == "cancel") {
       cancelRuns(runs);
+    } else if (mode == "close") {
+      return closeRuns(runs);
     } else if (mode == "end") {
       return endRuns(argv[0], runs);
     } else if (mode == "end-child") {
@@ -253,7 +288,7 @@
     } else if (mode == "cancelled-pdf" && argc > 3) {
       return cancelledPdf(runs, QString::fromLocal8Bit(argv[3]));
     } else {
-      std::fprintf(stderr, "usage: bench_jobs cancel|end|page1|count [RUNS]\n");
+      std::fprintf(stderr, "usage: bench_jobs cancel|close|end|page1|count [RUNS]\n");
       return 2;
     }
   } catch (const std::exception& e) {
